The main window's menu code spells out the same facts about its commands in several places. Which photo category Camera Roll, Photo Library, Photo Stream and My Albums open is written four times. Which overview button stands behind Import, Export and Refresh is written twice, and so is the rule for the entries' object names. If one copy changes alone, an entry can be enabled for one thing and do another. Please state each of these facts once and have the menus, the enabled states and the command handling rely on it. Entries, shortcuts, object names and behaviour must stay as they are.

The four category commands are paired with their PhotoCategory values in four places. buildCommandMenus() has a local array named categories, the overview branch of updateCommands() has an identical one, and runCommand() has a third. The browser branch of updateCommands() then repeats the pairing without an array, as four assignments that each name a command and the matching menuEntry().

The overview's function buttons have the same problem on a smaller scale. updateCommands() uses a usable lambda and three assignments to connect Import, Export and Refresh to DeviceOverview::Function values. runCommand() connects the same three commands to the same three values again, this time as switch cases that call click(). The rule for an action's object name, the enumerator's name followed by "Action", is also written twice, in addCommand() and in the loop that makes the category entries.

All the copies agree today, so nothing misbehaves. The weakness lies in how they relate: updateCommands() decides whether an entry is enabled, and runCommand() decides what it does. If someone corrects a pairing in one function and misses the other, the entry follows one button's state and presses a different one. The compiler cannot notice this, because every pairing is valid on its own.

I want each pairing to exist as data in one place, in the unnamed namespace at the top of the file. kCategoryCommands holds the four category pairs in their present order, and kOverviewCommands holds the three function pairs. Both are plain const arrays of std::pair, the form the local arrays already have, so the existing loops with structured bindings keep working and only the name of the array changes.

The two functions read the pairings differently. The menu and the enabled states go over every pair, which a range-based for loop does directly. runCommand() has a single command and needs its partner, if there is one. For that I add a small template, targetOf(), which searches a table and returns a std::optional. An empty result says that the command is not in that table, so runCommand() can try the function table first and the category table second. The overview branch then becomes an if and an else if, in place of a switch with a loop hidden in its default case.

I considered a QMap for each table instead. It would give the lookup for free, but it iterates in key order, and the menu must follow a deliberate order, because the digit in each shortcut comes from the position in the loop. A QMap would also allocate during static initialisation. With four and three entries, a linear search costs nothing that matters, and the array keeps its order visible in the source.

Another option is to hold the arrays as static members of MainWindow. That needs a declaration in the header, although only this source file has any use for them. MainWindow::Command is public, as are DeviceOverview::Function and PhotoCategory, so the unnamed namespace can name all three. A short alias there, Command for MainWindow::Command, keeps the rows readable. Inside the member functions the name Command still finds the class's own enum first, and both names mean the same type.

For the object names I add commandObjectName(), which contains the existing QMetaEnum expression unchanged. The category entries cannot simply go through addCommand(), because it looks its title up with Localization::text(titleKey), while the category entries take theirs from PhotoCategories::displayName(). Sharing only the name rule removes the duplication without bending addCommand() to a second kind of title. The sentence that explains the rule moves to the new function, and the remark about commands_ stays in addCommand().

Take Command::PhotoStream as an example. In the present menu loop it is the third pair, so digit is 2 and the shortcut is Ctrl+3, and the object name comes out as "PhotoStreamAction". With kCategoryCommands it is still the third pair, so digit, the shortcut and the name are the same. In the browser, its enabled state comes from menuEntry(PhotoCategory::PhotoStream)->isEnabled() both before and after. In the overview, runCommand() reaches openCategory(PhotoCategory::PhotoStream) today through the default case. Under the new code, targetOf() finds nothing in kOverviewCommands, then finds PhotoCategory::PhotoStream in kCategoryCommands, and the same call follows.

Now take Command::Export in the overview. At present usable(F::Export) is true when the button exists and is enabled, and runCommand() clicks functionButton(F::Export). With the table, the loop in updateCommands() makes the same two-part test on functionButton(DeviceOverview::Function::Export), including the null check. runCommand() then obtains DeviceOverview::Function::Export from targetOf() and clicks that button. A command in neither table, such as Command::Grid, gets two empty results and does nothing, which is what the default case gives it now.

The order of the checks in runCommand() deserves care. Today the switch handles the three function commands before it looks at categories, and the new if and else if keep that order. The two tables share no command, so the order could not change a result anyway, but keeping it makes the code easy to compare. In the browser, the category lookup still comes before the test for C::Overview and still returns straight after enterCategory(), whose result is ignored as before.

The condition for opening a category from the overview is untouched: the overview must be enabled and not updating, and the category must either open when empty or have pictures in its list. Only the source of the command and category in that loop changes. The lambda connected to each category action still copies its command with an init capture, so the binding into a table row is never kept by reference.

This needs one more include, the standard optional header. Structured bindings already require C++17 here, so std::optional brings no newer language level. No declaration in the header changes, and command(), updateCommands() and the Command enum keep their signatures, so the keyboard tests that call updateCommands() on the window compile as they do now.

A test should pin what a person can observe, not the tables. For each category command it can check the object name and the shortcut, from Ctrl+1 to Ctrl+4, and then trigger the action in the overview and in the browser and check which category is shown. For Import, Export and Refresh in the overview, it can disable the button, call updateCommands() and expect the matching entry to be disabled too. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -45,7 +45,44 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+using Command = MainWindow::Command;
+
+// The category each category command opens, in the order of the View menu. The menu, the enabled
+// states and runCommand() all read this table.
+const std::pair<Command, PhotoCategory> kCategoryCommands[] = {
+    {Command::CameraRoll, PhotoCategory::CameraRoll},
+    {Command::PhotoLibrary, PhotoCategory::PhotoLibrary},
+    {Command::PhotoStream, PhotoCategory::PhotoStream},
+    {Command::MyAlbums, PhotoCategory::MyAlbums},
+};
+
+// The overview's function button behind each command that has one there.
+const std::pair<Command, DeviceOverview::Function> kOverviewCommands[] = {
+    {Command::Import, DeviceOverview::Function::Import},
+    {Command::Export, DeviceOverview::Function::Export},
+    {Command::Refresh, DeviceOverview::Function::Refresh},
+};
+
+// What `command` stands for in `table`; empty when the table does not hold it.
+template <typename Target, std::size_t Size>
+std::optional<Target> targetOf(const std::pair<Command, Target> (&table)[Size], Command command)
+{
+    for (const auto &[candidate, target] : table)
+        if (candidate == command)
+            return target;
+    return std::nullopt;
+}
+
+// The object name of a command's action is the enumerator's name plus "Action", so Command::Import
+// gives "ImportAction".
+QString commandObjectName(Command command)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Command>().valueToKey(int(command))) + QStringLiteral("Action");
+}
 
 void info(const QString &line)
 {
@@ -179,11 +216,8 @@
     QAction *action = menu->addAction(Localization::text(titleKey));
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
-    // The object name is the enumerator's name plus "Action", so Command::Import gives
-    // "ImportAction". Each action is stored in commands_ under its command so updateCommands() can
-    // enable it.
-    action->setObjectName(QString::fromLatin1(QMetaEnum::fromType<Command>().valueToKey(int(command))) +
-                          QStringLiteral("Action"));
+    action->setObjectName(commandObjectName(command));
+    // Each action is stored in commands_ under its command so updateCommands() can enable it.
     connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
     commands_.insert(command, action);
     return action;
@@ -205,19 +239,14 @@
     addCommand(edit, C::Rename, "MainWindow_Menu_Rename", {QKeySequence(Qt::Key_F2)});
 
     QMenu *view = menuBar()->addMenu(Localization::text("MainWindow_Menu_View"));
-    const std::pair<C, PhotoCategory> categories[] = {{C::CameraRoll, PhotoCategory::CameraRoll},
-                                                      {C::PhotoLibrary, PhotoCategory::PhotoLibrary},
-                                                      {C::PhotoStream, PhotoCategory::PhotoStream},
-                                                      {C::MyAlbums, PhotoCategory::MyAlbums}};
-    // The category entries get Ctrl+1 to Ctrl+4 in the order of the array: Camera Roll 1, Photo
-    // Library 2, Photo Stream 3, My Albums 4.
+    // The category entries get Ctrl+1 to Ctrl+4 in the order of kCategoryCommands: Camera Roll 1,
+    // Photo Library 2, Photo Stream 3, My Albums 4.
     int digit = 0;
-    for (const auto &[command, category] : categories) {
+    for (const auto &[command, category] : kCategoryCommands) {
         QAction *a = view->addAction(PhotoCategories::displayName(category));
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + digit++)));
         a->setShortcutContext(Qt::WindowShortcut);
-        a->setObjectName(QString::fromLatin1(QMetaEnum::fromType<Command>().valueToKey(int(command))) +
-                         QStringLiteral("Action"));
+        a->setObjectName(commandObjectName(command));
         // The binding is copied into the lambda, so each action keeps its own command.
         connect(a, &QAction::triggered, this, [this, command = command] { runCommand(command); });
         commands_.insert(command, a);
@@ -284,24 +313,14 @@
         // Navigation follows the browser's own back button and category entries, so a menu entry
         // is usable exactly when its button is.
         on[C::Overview] = browser_->backButton()->isEnabled();
-        on[C::CameraRoll] = browser_->menuEntry(PhotoCategory::CameraRoll)->isEnabled();
-        on[C::PhotoLibrary] = browser_->menuEntry(PhotoCategory::PhotoLibrary)->isEnabled();
-        on[C::PhotoStream] = browser_->menuEntry(PhotoCategory::PhotoStream)->isEnabled();
-        on[C::MyAlbums] = browser_->menuEntry(PhotoCategory::MyAlbums)->isEnabled();
+        for (const auto &[command, category] : kCategoryCommands)
+            on[command] = browser_->menuEntry(category)->isEnabled();
     } else if (shown == View::Overview) {
-        using F = DeviceOverview::Function;
-        auto usable = [this](F f) {
-            const PictureButton *b = overview_->functionButton(f);
-            return b && b->isEnabled();
-        };
-        on[C::Import] = usable(F::Import);
-        on[C::Export] = usable(F::Export);
-        on[C::Refresh] = usable(F::Refresh);
-        const std::pair<C, PhotoCategory> categories[] = {{C::CameraRoll, PhotoCategory::CameraRoll},
-                                                          {C::PhotoLibrary, PhotoCategory::PhotoLibrary},
-                                                          {C::PhotoStream, PhotoCategory::PhotoStream},
-                                                          {C::MyAlbums, PhotoCategory::MyAlbums}};
-        for (const auto &[command, category] : categories) {
+        for (const auto &[command, function] : kOverviewCommands) {
+            const PictureButton *b = overview_->functionButton(function);
+            on[command] = b && b->isEnabled();
+        }
+        for (const auto &[command, category] : kCategoryCommands) {
             const PhotoList list = PhotoCategories::listOf(overview_->lists(), category);
             // A category opens from the overview only while the overview is enabled and not
             // updating, and then either the category opens even when empty or its list has
@@ -325,35 +344,23 @@
     updateCommands();
     if (!commands_.value(command) || !commands_.value(command)->isEnabled())
         return;
-    const std::pair<C, PhotoCategory> categories[] = {{C::CameraRoll, PhotoCategory::CameraRoll},
-                                                      {C::PhotoLibrary, PhotoCategory::PhotoLibrary},
-                                                      {C::PhotoStream, PhotoCategory::PhotoStream},
-                                                      {C::MyAlbums, PhotoCategory::MyAlbums}};
     // In the overview, Import, Export and Refresh click its buttons, and the category commands
     // open that category. Other commands do nothing here; they are off in updateCommands() anyway.
     if (currentView() == View::Overview) {
-        using F = DeviceOverview::Function;
-        switch (command) {
-        case C::Import: overview_->functionButton(F::Import)->click(); break;
-        case C::Export: overview_->functionButton(F::Export)->click(); break;
-        case C::Refresh: overview_->functionButton(F::Refresh)->click(); break;
-        default:
-            for (const auto &[c, category] : categories)
-                if (c == command)
-                    overview_->openCategory(category);
-            break;
-        }
+        if (const auto function = targetOf(kOverviewCommands, command))
+            overview_->functionButton(*function)->click();
+        else if (const auto category = targetOf(kCategoryCommands, command))
+            overview_->openCategory(*category);
         return;
     }
     if (currentView() != View::Browser)
         return;
     // The category commands come first in the browser; they change the category without leaving
     // the browser.
-    for (const auto &[c, category] : categories)
-        if (c == command) {
-            browser_->enterCategory(category);
-            return;
-        }
+    if (const auto category = targetOf(kCategoryCommands, command)) {
+        browser_->enterCategory(*category);
+        return;
+    }
     if (command == C::Overview) {
         browser_->backButton()->click();
         return;
